The keeping tests compare the nodes of a stored forest with those kept in memory, but of the path table they require little more there than that it exists. Rows, parents, names or live rows could disagree with the node table, and that comparison would still pass. Please have the tests check that the path table agrees with the node table it belongs to: each present node sits in a live row of its path with the right kind, parent, local name and, for elements, last node below, and no other row is live. Cover every keeping in memory, and the stored forests already sampled.

StoresTheNodesThatAreInMemory builds each sampled forest twice, once with Way::byPath and once with Way::stored, and asserts that told() gives the same text for both. After that it asserts only that paths() is not null on either side. The text from told() comes from calls on NodeTable, so the comparison covers the node interface. The path table is the other view of the same nodes, and the fast ways of the engine read it, yet in this test its content is not looked at.

The gap is real because the two views can differ independently. MemoryPathTable answers kind(), parent(), lastBelow(), name() and value() by forwarding to the table it wraps, so for the in-memory side told() probably never touches a run. A wrong entry in PathRun::parents or a row missing from liveRows() would leave the text unchanged. A stored table may derive more of its node answers from its runs, but that would still have to be checked, and the test should not depend on it.

I considered comparing the path tables of the stored and the in-memory forest with each other. That is the weaker choice: PathId numbers and the division into runs may legitimately differ between the two, and a mistake shared by both would pass. Comparing each path table with its own NodeTable avoids both problems, because node numbers are common to the two interfaces and the contract in path_table.h says what each column means. A helper that takes a KeptForest can do this for either Way, and description() tells which forest and manner failed.

For each node from nodesOf(), the helper calls locate() and first requires that nodeAt() of that place returns the same node. This is an ASSERT, because with a wrong place the further comparisons would be meaningless. Then it expects the row to be in liveRows(), and the kind in the path summary to equal the node's kind. The parent and the local name are read from the path or the run and compared with what the node table says. PathTable::lastBelow() is declared for element paths, so I ask for it only when the kind is element.

Parents need the most care, since they are kept in two forms. In an irregular path the run holds the distance from node to parent, and 0 means the top of a document. In a regular path without a parent path the answer is noNode, and otherwise parentAt() gives a row in the path of the parent. Names have two forms as well: a regular path carries the number of its name, whereas an irregular run has a names column for named kinds only. An empty column or noName therefore has to read as an empty local name, which is what texts and comments should have.

Take a document with an element as node 1 and its attribute as node 2, where a segment ends after each node. The attribute's run has parentBase 1 and the value 0 in parents, so parentAt(0) is 1 + 0 - 1 = 0, and row 0 of the element path is node 1. If the column wrongly held 1, parentAt(0) would be 1, which is not the row of node 1. Today's assertions pass with that value as long as NodeTable::parent() still answers 1. With the helper, the parent read from the run no longer matches nodes.parent(2), and the test fails.

Checking the present nodes alone would not notice a row that is live but should not be. If a forest has two present nodes and one row of a removed document stays in liveRows(), both nodes still pass their own checks. The helper therefore sums cardinality() over all paths and compares the sum with the number of points: 3 against 2 in this case, which fails. Since nodeAt(place) equals the node each time, no two nodes can share a place, so equal counts mean that the live rows are exactly those of the present nodes.

The stored test samples twelve keepings for each forest, and there I call the helper for both the in-memory and the stored forest, after the null checks, because it dereferences paths(). Sampling alone could miss a combination of short segments, irregular paths and removed documents. A test of its own therefore goes through everyKeeping() with all forests of three nodes, in memory, where building a forest is probably cheap. I keep it apart from HasIrregularPathsAndRunsAndRemovedRowsAmongItsManners, whose name promises a different thing, namely that these features occur at all.

Existing assertions stay as they are, and the helper adds expectations that follow from the documented contract of PathTable. I do not compare the values column through the runs: told() already compares values between the two ways, and the present concern is where nodes stand and how they relate. The code now spells out std::uint32_t, std::uint64_t and std::string in its own helpers, so including cstdint and string directly is appropriate.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "tests/zdbs/embedded/joins/naive_axes.h"
 #include "zdbs/embedded/paths/path_table.h"
@@ -11,7 +13,11 @@
 namespace exhaustive {
 namespace {
 
+using zdbs::embedded::NodeId;
 using zdbs::embedded::NodeTable;
+using zdbs::embedded::PathRow;
+using zdbs::embedded::PathRun;
+using zdbs::embedded::PathTable;
 using zdbs::testing::MemoryNodeTable;
 
 /** Every node with all that is known of it. */
@@ -31,6 +37,52 @@
     return text;
 }
 
+/** The parent of the node in a row, as its path and its run have it. */
+NodeId parentByPath(const PathTable &table, PathRow place) {
+    const zdbs::embedded::Path &path = table.summary()[place.path];
+    const PathRun &run = table.runOf(place);
+    if (!path.isRegular) {
+        const std::uint32_t distance = run.parentDistances.at(place.row - run.firstRow);
+        return distance == 0 ? zdbs::embedded::noNode : run.nodeAt(place.row) - distance;
+    }
+    if (path.parent == zdbs::embedded::noPath) return zdbs::embedded::noNode;
+    return table.nodeAt({path.parent, run.parentAt(place.row)});
+}
+
+/** The local name of the node in a row, likewise; empty where it has none. */
+std::string localByPath(const PathTable &table, PathRow place) {
+    const zdbs::embedded::Path &path = table.summary()[place.path];
+    const PathRun &run = table.runOf(place);
+    std::uint32_t name = path.name;
+    if (!path.isRegular && !run.names.empty()) name = run.names.at(place.row - run.firstRow);
+    return name == zdbs::embedded::noName ? std::string() : std::string(table.nameOf(name).local);
+}
+
+/** Expects every node in a live row that tells the same of it, and no other live rows. */
+void expectTheSameByPath(const KeptForest &kept) {
+    SCOPED_TRACE(kept.description());
+    const NodeTable &nodes = kept.nodes();
+    const PathTable &table = *nodes.paths();
+    const auto points = zdbs::testing::nodesOf(nodes);
+    for (const zdbs::testing::Point point : points) {
+        const NodeId node = point.node;
+        const PathRow place = table.locate(node);
+        ASSERT_EQ(table.nodeAt(place), node);
+        EXPECT_TRUE(table.liveRows(place.path)->contains(place.row)) << node;
+        const zdbs::NodeKind kind = table.summary()[place.path].kind;
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(nodes.kind(node))) << node;
+        EXPECT_EQ(parentByPath(table, place), nodes.parent(node)) << node;
+        EXPECT_EQ(localByPath(table, place), std::string(nodes.name(node).local)) << node;
+        if (kind == zdbs::NodeKind::element) {
+            EXPECT_EQ(table.lastBelow(place), nodes.lastBelow(node)) << node;
+        }
+    }
+    std::uint64_t live = 0;
+    for (zdbs::embedded::PathId path = 0; path < table.summary().size(); ++path)
+        live += table.liveRows(path)->cardinality();
+    EXPECT_EQ(live, points.size());
+}
+
 // place advances by 37 modulo the number of keepings and carries over between forests, so each
 // forest gets twelve keepings scattered over the list instead of the same first twelve.
 TEST(Keeping, StoresTheNodesThatAreInMemory) {
@@ -48,12 +100,23 @@
                 ASSERT_EQ(told(stored.nodes()), told(inMemory.nodes())) << nameOf(keeping);
                 ASSERT_NE(inMemory.nodes().paths(), nullptr);
                 ASSERT_NE(stored.nodes().paths(), nullptr);
+                // Each path table must also agree with the node table that it belongs to.
+                expectTheSameByPath(inMemory);
+                expectTheSameByPath(stored);
                 different.insert(told(stored.nodes()));
             }
         }
     }
     // At least 80 distinct texts show that the forests really differ and do not all tell alike.
     EXPECT_GE(different.size(), 80U);
+}
+
+TEST(Keeping, TellsTheSameByPathAsByNodeInEveryManner) {
+    const auto forests = zdbs::testing::forestsOf(3);
+    for (const Keeping &keeping : everyKeeping()) {
+        for (const MemoryNodeTable &forest : forests)
+            expectTheSameByPath(KeptForest(forest, keeping, Way::byPath));
+    }
 }
 
 TEST(Keeping, HasIrregularPathsAndRunsAndRemovedRowsAmongItsManners) {
